Engine data strings that start with the bytes FF FE, the little-endian UTF-16 byte-order mark, are read today as one byte per character. The text comes back with two stray leading characters and an extra byte, usually zero, beside each real one. Please read such strings as little-endian UTF-16, both in parentheses and in hex form, keeping the low byte of each unit as already happens after FE FF. A string starting with FF FE will then give different text; strings with the FE FF mark or with no mark must give what they give now.

The parser knows two ways to turn string bytes into text. After the mark FE FF, `text_from_bytes` walks the bytes in pairs and keeps the second byte of each pair, which is the low byte of a big-endian unit. Anything else goes to the branch that takes every byte as a character. The mark FF FE is equally standard and announces the opposite byte order, but neither `take_byte_order_mark` nor the check at the end of `read_hex_string` looks for it, so such a string falls into the one-byte branch.

Take a parenthesised string whose content is FF FE 48 00 69 00. At present `take_byte_order_mark` returns false and leaves the mark unread, so all six bytes land in `raw`. The result has six characters: FF, FE, "H", a zero, "i" and a zero. With the new lines the mark is consumed, `raw` holds 48 00 69 00, and the first byte of each pair is kept, which gives "Hi". The hex string `<FFFE48006900>` goes wrong in the same way today and also becomes "Hi". Nothing signals the problem, because the value is still a string, and only a comparison or a display of the text reveals it.

The cause is that the decision is carried as a `bool` named `utf16`, which has no room for a second byte order. I replace it with a small `TextEncoding` enumeration with the values `kBytes`, `kUtf16BE` and `kUtf16LE`. A second `bool` for the byte order would also work, but it would allow a meaningless combination and make the calls harder to read. Swapping the bytes of `raw` before calling `text_from_bytes` would avoid touching that function, but it would need an extra pass in both string readers. With the enumeration, the only difference between the two orders is one index: offset 1 within the pair for big-endian and offset 0 for little-endian.

Escapes need no separate treatment. In `read_string` a backslash takes the byte after it literally, in either byte of a unit, and this happens before any pairing. A little-endian closing parenthesis written as 5C 29 00 therefore leaves 29 00 in `raw` and decodes to ")". Checking the mark before the loop stays right as well, since FF and FE are neither a backslash nor a parenthesis.

The edge cases follow the big-endian path, because both orders share the loop. A string that holds only the mark becomes empty, where today it gives two characters. An odd byte at the end is dropped by the condition `i + 1 < raw.size()`. The low byte still passes through `low_byte_of`, so the unit 0D 00 gives a single line feed. In the hex reader I compare the first two characters with `raw.compare(0, 2, ...)`, which is safe on an empty or one-byte string because it then compares only what is there and finds no match.

There is one deliberate change in meaning. A single-byte string that really begins with the characters FF and FE is now taken as little-endian UTF-16. The FE FF mark already carries the same ambiguity, and two such characters at the start of real text are very improbable, so I accept it. The mark must come first: FF FE later in a string remains ordinary content.

The signatures of the public parsing functions stay as they are, and the string kind still holds one byte per UTF-16 code unit. Code such as `descriptor.cpp` that calls `parseEngineData` therefore needs no adjustment. The summary at the top of `engine_data.h` mentions only FE FF for strings, and it could be extended separately.

Tests should pin down "Hi" from both the parenthesised and the hex form with FF FE, each next to its FE FF counterpart so that the two orders are seen to agree. I would add an escaped parenthesis, a carriage return unit, a string with only the mark, and one with a trailing odd byte. A string without a mark should also be checked, to show that it still gives one character per byte.

@@ -13,6 +13,10 @@
 constexpr int kLineFeed = 10;
 constexpr int kReturn = 13;
 constexpr int kSpace = 32;
+
+// How the bytes of a string are to be read; a byte-order mark at the start
+// announces UTF-16, FE FF for big-endian and FF FE for little-endian.
+enum class TextEncoding { kBytes, kUtf16BE, kUtf16LE };
 
 // Characters are single bytes taken as signed 8-bit values. Every read goes
 // through the reader, so running out of data throws ReadError.
@@ -55,11 +59,17 @@
   // string ("<" and a digit).
   bool dictionary_ahead() const { return r_.peek_equals("<"); }
 
-  // The unread bytes start with FE FF; consumes them when they do.
-  bool take_byte_order_mark() {
-    if (!r_.peek_equals("\xFE\xFF")) return false;
-    r_.skip(2);
-    return true;
+  // The encoding announced by a byte-order mark at the start of the unread
+  // bytes; consumes the mark when there is one.
+  TextEncoding take_byte_order_mark() {
+    TextEncoding encoding = TextEncoding::kBytes;
+    if (r_.peek_equals("\xFE\xFF")) {
+      encoding = TextEncoding::kUtf16BE;
+    } else if (r_.peek_equals("\xFF\xFE")) {
+      encoding = TextEncoding::kUtf16LE;
+    }
+    if (encoding != TextEncoding::kBytes) r_.skip(2);
+    return encoding;
   }
 
   void restart() {
@@ -78,15 +88,16 @@
 
 char low_byte_of(unsigned char low) { return static_cast<char>(low == kReturn ? kLineFeed : low); }
 
-// Text from raw string bytes: UTF-16BE after a byte-order mark keeps the low
-// byte of each unit, otherwise one byte per character. A carriage return
-// becomes a line feed.
-std::string text_from_bytes(const std::string& raw, bool utf16) {
+// Text from raw string bytes, without their byte-order mark: UTF-16 of either
+// byte order keeps the low byte of each unit, otherwise one byte per
+// character. A carriage return becomes a line feed.
+std::string text_from_bytes(const std::string& raw, TextEncoding encoding) {
   std::string out;
-  if (utf16) {
+  if (encoding != TextEncoding::kBytes) {
+    const std::size_t low = encoding == TextEncoding::kUtf16BE ? 1 : 0;
     out.reserve(raw.size() / 2);
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-      out.push_back(low_byte_of(static_cast<unsigned char>(raw[i + 1])));
+      out.push_back(low_byte_of(static_cast<unsigned char>(raw[i + low])));
     }
   } else {
     out.reserve(raw.size());
@@ -99,7 +110,7 @@
 // either byte of a unit; an unescaped ")" ends the string.
 std::string read_string(Source& src) {
   src.restart();
-  const bool utf16 = src.take_byte_order_mark();
+  const TextEncoding encoding = src.take_byte_order_mark();
   std::string raw;
   for (;;) {
     int b = src.get();
@@ -107,7 +118,7 @@
     if (b == '\\') b = src.get();
     raw.push_back(static_cast<char>(b));
   }
-  return text_from_bytes(raw, utf16);
+  return text_from_bytes(raw, encoding);
 }
 
 int hex_digit(int c) {
@@ -135,8 +146,13 @@
     }
   }
   if (high >= 0) raw.push_back(static_cast<char>(high << 4));
-  const bool utf16 = raw.size() >= 2 && raw[0] == '\xFE' && raw[1] == '\xFF';
-  return text_from_bytes(utf16 ? raw.substr(2) : raw, utf16);
+  TextEncoding encoding = TextEncoding::kBytes;
+  if (raw.compare(0, 2, "\xFE\xFF") == 0) {
+    encoding = TextEncoding::kUtf16BE;
+  } else if (raw.compare(0, 2, "\xFF\xFE") == 0) {
+    encoding = TextEncoding::kUtf16LE;
+  }
+  return text_from_bytes(encoding != TextEncoding::kBytes ? raw.substr(2) : raw, encoding);
 }
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
